`flash_program` writes a run of bytes one byte at a time. The flash is programmed in 16-bit words, so each full word of the run costs two complete program cycles, and bytes the flash already holds cost a cycle too. This makes large images slow to program.

A run should take one cycle per whole word and none for a whole word that already holds its data. Odd ends still work, and data needing a cleared bit set still fails at the same byte. A failed whole-word cycle is reported as 'Write Word'. `FWBWriteByte` behaves as before.

`flash_program` opens the write, calls `FWBWriteByte` once for every byte of the run, and closes the write again. `FWBWriteByte` cannot write a lone byte on this bus. It reads the word that holds the byte, replaces one lane, sends the unlock sequence with 0xA0, writes the whole word back and polls until the word reads as expected.

For a single byte that is the right procedure. For a run it does the work twice: the even byte is programmed with its neighbour as it currently reads, and then the odd byte programs the same word again. The cost lies in the program cycle and its polling, far more than in the reads, and the image that the mkflash tool writes through `flash_program` is the sort of run that pays for it.

Take the bytes 0x12 and 0x34 going to 0xB0010000, where the flash is erased. Today the first call reads 0xFFFF and programs 0x12FF, and the second reads 0x12FF and programs 0x1234. Afterwards the same run takes one cycle, which programs 0x1234 directly. The lanes do not change: the even address is still the high byte.

The second waste is data that is already in place. An image with 0xFF padding over an erased block sends a full cycle for each padding byte, although the word reads 0xFFFF before and after. For a whole word I need the current contents anyway, so comparing them with the wanted word is free, and an equal word can count as done with no command sent.

I considered pairing bytes inside `FWBWriteByte`, by holding an even byte back until its odd neighbour arrives. That would speed up every caller, but the return value would then no longer say whether that byte reached the flash. The file system code checks the result of each byte, so a failure that only showed up on a later call or at `FWBClose` would break what it relies on. `flash_program` sees the whole run at once, so the pairing belongs there.

Programming a word from a second place would mean another copy of the unlock writes, which `erase_block` and `FWBWriteByte` each spell out already. I move the two unlock writes and the command word into `send_command`, and put the program cycle with its polling and failure report into `program_word`. `erase_block` must still put the same six writes on the bus in the same order: 0xAA, 0x55, 0x80, 0xAA, 0x55, and 0x30 at the block. Its second unlock pair is followed by a write to the block and not to `UNLOCK_ADDR1`, so that pair stays written out.

The hard part is data that the flash cannot take. A program cycle clears bits and cannot set them, so a word that needs a 0 turned into a 1 fails whichever way it is sent. Sending such a word whole would still change the result, because the cycle could clear bits in the byte after the one at fault, and today that byte is never attempted.

Suppose a word reads 0x00FF and the run brings 0xFF and 0x00. Today the first byte asks for 0xFFFF, fails, and the run stops with the second byte untouched. A single cycle for 0xFF00 would probably leave 0x0000 behind. So `write_pair` first checks that the wanted word only clears bits of the current one, and otherwise hands the two bytes to `FWBWriteByte` in order. The failure then falls on the same byte, with the same 'Write Byte' report, as it does now.

One difference in failure remains, and it comes with the wider cycle. If the chip fails on a word that it should have been able to take, both bytes of that word are in doubt, whereas today the even byte might already have been finished. The words before it stay programmed and the function still returns 0. The comment above `flash_program` has to say this, and the report reads 'Write Word' so that the console shows which kind of cycle failed.

The ends of the run need the byte path. An odd starting address has a neighbour that is not part of the run, and so does a last byte at an even address. `FWBWriteByte` preserves that neighbour by rewriting it as it reads. For five bytes at 0xB0000001 the run becomes one byte write at offset 1 and word writes at offsets 2 and 4, so at most three cycles replace five. Bytes at the ends always send their cycle, even when the value is already there, because `FWBWriteByte` itself keeps its behaviour.

`FWBWriteByte` also checks `fwb_open_flag` and the address on each call, and the word path must not lose that. An erase ends an open write, so an erase that runs in the middle of a run stops the run at its next byte today. I put both conditions into `write_allowed` and use it in the byte write and in the word write, so the check still comes before each cycle. A run that reaches past the end of flash also still stops there, with what came before it programmed. The flash size is even, so the end never falls inside a word.

Aliased addresses need no special care. `fwb_fold` replaces only the top three address bits, so testing bit 0 of the unfolded address gives the same answer as testing the folded one. `write_pair` folds before it touches the bus, as `FWBWriteByte` does. A run of length 0 in flash still opens, does nothing, closes and returns 1.

I leave the polling limit alone. `PROGRAM_POLL_LIMIT` already bounds a cycle for a full word, because the byte write has always programmed sixteen bits at a time. Faster modes that drop the unlock writes would save more bus traffic, but they depend on the chip supporting them, and the saving in program cycles does not need them.

Tests should pin the flash contents for runs that start and end on either parity, including the neighbours outside the run. Counting writes of 0xA0 to `UNLOCK_ADDR1` would show one cycle per whole word and none for a word that already matches. The 0x00FF example deserves its own case that checks the return value 0 and that the word still reads 0x00FF. A run that crosses the end of flash should return 0 with its earlier words in place, and a following `FWBWriteByte` without a new open should be refused.

@@ -1,4 +1,5 @@
 // Flash writer: AMD/JEDEC command sequences on the 16-bit bus, completion by status polling.
+// Runs of bytes are programmed by whole words; their odd ends go through the byte write.
 #include <cstdio>
 
 #include "flashMgr.h"
@@ -12,11 +13,15 @@
 
 constexpr UINT32 UNLOCK_ADDR1 = 0xB0000AAA;
 constexpr UINT32 UNLOCK_ADDR2 = 0xB0000554;
+constexpr UINT16 CMD_ERASE_SETUP = 0x80;
+constexpr UINT16 CMD_PROGRAM = 0xA0;
 constexpr uint64_t ERASE_POLL_LIMIT = 625000000ULL;
 constexpr uint64_t PROGRAM_POLL_LIMIT = 625000ULL;
 constexpr UINT32 STS_TIMEOUT = 0xEEEE0001;
 constexpr UINT32 STS_DQ5 = 0x20;
 
+// Checked before each byte or word is written, not only when a run starts, because an erase in
+// between clears it.
 bool fwb_open_flag;
 
 // Success needs the whole word to match, since bit 7 alone can settle before the rest. Bit 7
@@ -43,16 +48,51 @@
   if (status) printf("Flash '%s' operation Failed: sts=%08x\n", what, status);
 }
 
-UINT32 erase_block(UINT32 block) {
+// Two unlock writes, then the command word. A program sequence needs only the data write after
+// this; an erase needs a second pair of unlock writes first.
+void send_command(UINT16 command) {
   busWrite16(UNLOCK_ADDR1, 0xAA);
   busWrite16(UNLOCK_ADDR2, 0x55);
-  busWrite16(UNLOCK_ADDR1, 0x80);
+  busWrite16(UNLOCK_ADDR1, command);
+}
+
+UINT32 erase_block(UINT32 block) {
+  send_command(CMD_ERASE_SETUP);
   busWrite16(UNLOCK_ADDR1, 0xAA);
   busWrite16(UNLOCK_ADDR2, 0x55);
   busWrite16(block, 0x30);
   UINT32 sts = flash_operation_complete(block, 0xFFFF, ERASE_POLL_LIMIT);
   report_failure("Erase Block", sts);
   return sts;
+}
+
+// One program cycle on the word at `aligned`, an even address already folded. `what` names the
+// write in the failure report.
+UINT32 program_word(UINT32 aligned, UINT16 word, const char* what) {
+  send_command(CMD_PROGRAM);
+  busWrite16(aligned, word);
+  UINT32 sts = flash_operation_complete(aligned, word, PROGRAM_POLL_LIMIT);
+  report_failure(what, sts);
+  return sts;
+}
+
+bool write_allowed(UINT32 address) { return fwb_open_flag && fwb_is_flash(address); }
+
+// Programming clears bits and never sets them; only an erase brings a 0 back to 1.
+bool only_clears_bits(UINT16 current, UINT16 wanted) { return (current & wanted) == wanted; }
+
+// Writes the two bytes at an even address in one cycle, or in none when the word already holds
+// them.
+bool write_pair(UINT32 address, UINT8 high, UINT8 low) {
+  if (!write_allowed(address)) return false;
+  UINT32 aligned = fwb_fold(address);
+  UINT16 word = static_cast<UINT16>(high << 8 | low);
+  UINT16 current = busRead16(aligned);
+  if (current == word) return true;
+  if (only_clears_bits(current, word)) return program_word(aligned, word, "Write Word") == 0;
+  // This word cannot succeed. Going byte by byte makes the failure fall on the byte that causes
+  // it, so a byte after that one is left as it was.
+  return FWBWriteByte(address, high) == 1 && FWBWriteByte(address + 1, low) == 1;
 }
 
 // Shared by both range erases; `progress` reports after each block.
@@ -129,19 +169,13 @@
 }
 
 int FWBWriteByte(UINT32 address, UINT8 byte) {
-  if (!fwb_open_flag || !fwb_is_flash(address)) return 0;
+  if (!write_allowed(address)) return 0;
   UINT32 a = fwb_fold(address);
   UINT32 aligned = a & ~1u;
   UINT16 word = busRead16(aligned);
   // Big-endian lanes: the even address is the high byte; the neighbour is rewritten as it reads.
   word = (a & 1) ? static_cast<UINT16>((word & 0xFF00) | byte) : static_cast<UINT16>((word & 0x00FF) | byte << 8);
-  busWrite16(UNLOCK_ADDR1, 0xAA);
-  busWrite16(UNLOCK_ADDR2, 0x55);
-  busWrite16(UNLOCK_ADDR1, 0xA0);
-  busWrite16(aligned, word);
-  UINT32 sts = flash_operation_complete(aligned, word, PROGRAM_POLL_LIMIT);
-  report_failure("Write Byte", sts);
-  return sts == 0 ? 1 : 0;
+  return program_word(aligned, word, "Write Byte") == 0 ? 1 : 0;
 }
 
 int FWBClose() {
@@ -164,17 +198,25 @@
 
 void flash_read(UINT32 address, void* buffer, size_t length) { busReadBlock(fwb_fold(address), buffer, length); }
 
-// Stops at the first byte that fails; the bytes before it stay programmed, and the write is closed
-// on both ways out.
+// Goes by whole words. A first byte at an odd address and a last byte without a partner use the
+// byte write, which keeps the neighbour outside the run as it reads.
+// Stops at the first byte or word that fails; what was written before it stays programmed, and the
+// write is closed on both ways out. After a failed word cycle both of its bytes are in doubt.
 int flash_program(UINT32 address, const void* data, size_t length) {
   const auto* p = static_cast<const UINT8*>(data);
   if (!FWBOpen(address)) return 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (!FWBWriteByte(address + static_cast<UINT32>(i), p[i])) {
-      FWBClose();
-      return 0;
+  bool ok = true;
+  size_t i = 0;
+  while (ok && i < length) {
+    UINT32 a = address + static_cast<UINT32>(i);
+    if ((a & 1) || length - i == 1) {
+      ok = FWBWriteByte(a, p[i]) == 1;
+      i += 1;
+    } else {
+      ok = write_pair(a, p[i], p[i + 1]);
+      i += 2;
     }
   }
   FWBClose();
-  return 1;
-}
+  return ok ? 1 : 0;
+}
